VerticalReverse accepts a 32-bit bitfields bitmap only when its masks describe blue, green, red byte order. A file that stores the same whole-byte channels in another order, such as red first or alpha first, is refused with 1001, although its masks say exactly where each colour is. Such images should convert to the usual 24-bit layout with their colours intact, so that they can be printed like other 32-bit bitmaps. Masks that do not give red, green and blue a separate whole byte each should still be refused, with the data unchanged.

For a 32-bit bitfields image, plainBitfields reads three masks from the header and compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Any other combination makes VerticalReverse return kBmpConvertFailed. The pixel loop relies on that check, because it copies in[0], in[1] and in[2] straight into the three output bytes. The refusal is therefore correct for the loop as it stands, but it also turns away files whose layout is fully described by their own masks.

Take a pixel with the bytes 10 20 30 FF in hexadecimal and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the red comparison fails and the caller gets 1001. The wanted output is 30 20 10, because the 24-bit target stores blue first. With the new code the masks give byte 2 for blue, byte 1 for green and byte 0 for red, and the loop writes exactly those three bytes. An alpha-first pixel FF 10 20 30, with the masks 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green and blue, gives byte positions 3, 2 and 1 for blue, green and red, and so the same 30 20 10.

I replace the yes-or-no answer with the byte position of each channel. A mask names byte i when it equals 0xFF shifted left by 8 * i, for i from 0 to 3. The masks are read as little-endian values and the pixels are addressed byte by byte, so the lowest mask byte corresponds to in[0]. The plain masks then yield 0, 1 and 2 for blue, green and red, which are the indices the loop uses now, so files that pass the mask check today keep the same pixel result.

I considered adding one more comparison for the red-first order alone. That would leave the alpha-first orders refused for no good reason, and the loop would need a separate branch for each accepted order. Going the other way, a general mask decoder with shifts and scaling would accept channels of any width, but it would also need rules for rounding 5-bit or 10-bit values to 8 bits. Byte positions cover every whole-byte order with one lookup per mask and leave the loop as a plain copy.

Some masks must still be refused. A mask such as 0x0000F800 matches none of the four byte values, so the result is empty and VerticalReverse returns kBmpConvertFailed as before. A zero mask fails in the same way. Three masks can also be valid one by one while two of them name the same byte, for example red and green both at 0x0000FF00. The present code refuses that, and I keep refusing it with an explicit comparison, since such a header does not describe three separate channels.

The existing bounds test stays in front of the mask reads: if masks + 12 passes pixelOffset, there is no order to return. The new refusal sits where the old one does, ahead of the exit for images that need no change, and it only reads the data, so a refused file is still unmodified at that point. An image that is not bitfields keeps the default order of 0, 1 and 2, and the loop copies the same bytes for it as today.

The fourth byte remains ignored, whichever position it has, because the target has no alpha channel. The signature and the return codes do not change. The header documents 1001 for an unsupported depth, a compressed image or a header that does not fit the data, and an unusual channel order is none of these, so accepting it agrees with that description. EncodeBmp writes 24-bit files, so the path that encodes an image and then passes it to VerticalReverse does not depend on the masks.

A test should build a small bitfields image with different values in each channel, so that a swapped pair cannot pass unnoticed. It should check the red-first and alpha-first orders against the expected blue, green, red bytes, and the plain order as a guard against regressions. It should also check that a 0x0000F800 mask and a repeated mask both return 1001 and leave the vector equal to its earlier copy. A top-down image in red-first order would be a useful extra case, because it combines the row order with the channel order.

@@ -3,7 +3,8 @@
  * VerticalReverse decodes the header fields into a BmpHeader, checks them against the buffer and
  * then builds a second buffer that it swaps in at the very end, so a refusal leaves the caller's
  * bytes as they were. EncodeBmp writes a new file from scratch. Both paths share the little-endian
- * writers and strideOf, so they pad rows alike.
+ * writers and strideOf, so they pad rows alike. A 32-bit bitfields file may hold its channels in
+ * any byte order; the pixels written are always blue, green, red.
  */
 #include "VRT-CocoaPDE/TRAVFramework/BmpLayout.h"
 
@@ -55,14 +56,34 @@
             readWord(&d[28])};
 }
 
-// 32-bit bitfields that are the plain blue, green, red byte order.
-bool plainBitfields(const std::vector<std::uint8_t>& d, const BmpHeader& h) {
+// Where each channel sits within the four bytes of a 32-bit pixel. The defaults are the order of
+// an image without bitfields.
+struct ChannelOrder {
+    std::size_t blue = 0, green = 1, red = 2;
+};
+
+// The byte of a little-endian pixel that the mask covers; none when it is not one whole byte.
+std::optional<std::size_t> maskedByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The channel order that 32-bit bitfields describe; none unless red, green and blue each have a
+// whole byte of their own.
+std::optional<ChannelOrder> bitfieldOrder(const std::vector<std::uint8_t>& d, const BmpHeader& h) {
     const std::size_t masks = h.infoSize >= 52 ? kFileHeaderSize + 40 : kHeadersSize;
     // headerFitsData has already shown that pixelOffset lies within the data, so masks that end
     // before it can be read without leaving the buffer.
-    if (masks + 12 > h.pixelOffset) return false;
-    return readDword(&d[masks]) == 0x00FF0000u && readDword(&d[masks + 4]) == 0x0000FF00u &&
-           readDword(&d[masks + 8]) == 0x000000FFu;
+    if (masks + 12 > h.pixelOffset) return std::nullopt;
+    // The file stores the masks in the order red, green, blue.
+    const auto red = maskedByte(readDword(&d[masks]));
+    const auto green = maskedByte(readDword(&d[masks + 4]));
+    const auto blue = maskedByte(readDword(&d[masks + 8]));
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *green == *blue || *red == *blue) return std::nullopt;
+    return ChannelOrder{*blue, *green, *red};
 }
 
 // Every header field the flip relies on agrees with the data it was given.
@@ -106,7 +127,12 @@
     if ((h.compression != kBiRgb && !bitfields) || !headerFitsData(*data, h)) {
         return kBmpConvertFailed;
     }
-    if (bitfields && !plainBitfields(*data, h)) return kBmpConvertFailed;
+    ChannelOrder order;
+    if (bitfields) {
+        const std::optional<ChannelOrder> described = bitfieldOrder(*data, h);
+        if (!described) return kBmpConvertFailed;
+        order = *described;
+    }
     // Nothing to change, so the copy is skipped. A 32-bit image never takes this exit, since its
     // pixels still have to be narrowed.
     if (h.height > 0 && h.xResolution == kPixelsPerMetreAt72Dpi &&
@@ -144,7 +170,7 @@
                 continue;
             }
             for (std::int32_t x = 0; x < h.width; ++x, in += 4, to += 3) {
-                to[0] = in[0], to[1] = in[1], to[2] = in[2];
+                to[0] = in[order.blue], to[1] = in[order.green], to[2] = in[order.red];
             }
         }
         // The swap comes after everything that can throw, so a failed allocation leaves the
